When a private database test fails, its output says little about why. A wrong permission is printed as two decimal numbers, and a file that was never made looks like a file with very open permissions. A durable copy, backup, compaction or the reopening for the automatic backup that fails reports no reason, although the program supplies one. Make these failures explain themselves: permissions in octal with the file's path, a missing file named as missing with the system error, and a failed step with its cause and messages. What the tests accept must stay the same.

These tests are about permission bits, and the mode checks have the form EXPECT_EQ(GetParam(), ModeOf(path)). Both sides are mode_t, an integer type, so googletest prints them in decimal. If a private copy came out world-readable, the failure would show 384 against 420, and whoever reads it has to convert both numbers before seeing 0600 against 0644. The bits are the whole point of the test, so the message should show them the way they are written in the code.

ModeOf has a second problem as a source of diagnostics. It returns 07777 when stat fails, which is a safe choice because no tested mode equals it, so the check still fails. In the output, however, it becomes 4095, which reads like a file with every bit set. A backup that was never written and a backup written with the wrong mode are different faults, and the reader should not have to know about that fallback value to tell them apart.

The steps before the mode checks lose information too. CopyFileDurably returns a Status that carries the path and the system error, but ASSERT_TRUE only reports that it was false. CompactDatabase and OptimizeForSize return a CompactResult with a message and a cause, and the tests call ok() on the temporary and drop the rest. BackupDatabase and Open can each hand back a cause through an optional pointer, which the tests do not pass. A full disk on a build machine would therefore look the same as a real regression.

I want one predicate for the mode, HasMode, that returns a googletest AssertionResult. It calls stat itself, so it can keep errno and say which file could not be examined. On a mismatch it names the path, the mode found and the mode wanted, both formatted by a small Octal helper. Registering a printer for mode_t is not a good alternative, since mode_t is only an alias of a plain integer type and the printer would affect unrelated numbers. Comparing two formatted strings would give octal output, but it would still hide a missing file behind 7777.

The accepted outcomes do not move. HasMode masks with 07777 exactly as ModeOf does and succeeds only on equality. A failed stat is a failure in both versions, because the tests run with 0600 and 0640 and neither equals 07777. Take a compacted file with mode 0644 under the parameter 0600: today the output is 384 and 420, and with HasMode it is the path followed by "has mode 0644, not 0600". Take a missing copy.qvnb: today the output shows 4095, and then it reads "cannot stat", the path and the system's text for the error.

For the failing steps I add a Details helper that joins the text of a Status with everything the ScriptedPrompter recorded as informed or as an error. The recorded messages matter most for the automatic backup. Close reports a backup that cannot be written to the prompter, while its cause argument covers only writes to the database. Attaching both to the check of the AutoBackupPath file means that a missing backup comes with the session's own explanation. The cause is labelled, so an ok Status prints as "cause: ok" and cannot be taken for a verdict on the step.

The recorded messages are cumulative over a test, because the prompter is a fixture member. A failure late in a test can therefore list a message from an earlier step, such as the report of a tree that could not be written at an earlier Close. I accept that: the list is in order within each kind, it appears only when a check has already failed, and clearing it between steps would throw away context that may explain the later failure.

Evaluation order needs a moment of care. The cause is filled in during the call inside ASSERT_EQ and is read in the streamed message. Googletest evaluates the comparison first and the streamed part only on failure, so the Status has its final value by then. In HasMode I copy errno into a local straight after stat, before building a message can overwrite it.

The compaction test checks db_ twice, once after OptimizeForSize and once after Close. With a path in the message those two failures would differ only by line number, so I give each a short note about the moment it describes. Keeping the two CompactResult values in named constants is what makes their message and cause available to the assertions. The arguments and the order of the calls stay as they are.

MoreOpenIndexFiles already formats its bits in octal with a local buffer, so it should use Octal too, leaving one place that decides how a mode looks. Its strings stay identical because the format is the same "%04o". It keeps ModeOf, since it needs the value for a bit test rather than an equality check. No new test case is needed: the existing ones pin the behaviour under both modes, and what changes is only what they say when they fail.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,36 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777;
+}
+
+// Permission bits as they are written in the code: "0600".
+std::string Octal(mode_t mode) {
+  char bits[16];
+  std::snprintf(bits, sizeof bits, "%04o", static_cast<unsigned>(mode));
+  return bits;
+}
+
+// Whether path has exactly these permission bits; a failure names the file
+// and tells a wrong mode from a file that is not there.
+::testing::AssertionResult HasMode(const std::string& path, mode_t want) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+  }
+  const mode_t mode = st.st_mode & 07777;
+  if (mode == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has mode " << Octal(mode) << ", not " << Octal(want);
+}
+
+// For the message of a failed step: its cause and what the prompter was
+// shown since the test began.
+std::string Details(const Status& cause, const testing_support::ScriptedPrompter& prompter) {
+  std::string out = "cause: " + cause.ToString();
+  for (const std::string& message : prompter.informed) out += "\ninformed: " + message;
+  for (const std::string& message : prompter.errors) out += "\nerror: " + message;
+  return out;
 }
 
 class PrivateDatabaseTest : public ::testing::TestWithParam<mode_t> {
@@ -87,9 +119,7 @@
       if (name == "." || name == "..") continue;
       const mode_t mode = ModeOf(index_dir_ + name);
       if ((mode & ~GetParam()) != 0) {
-        char bits[16];
-        std::snprintf(bits, sizeof bits, "%04o", mode);
-        out.push_back(name + " " + bits);
+        out.push_back(name + " " + Octal(mode));
       }
     }
     ::closedir(dir);
@@ -107,23 +137,29 @@
 
 TEST_P(PrivateDatabaseTest, DurableCopyAndAutoBackupKeepTheMode) {
   session_.Close(&prompter_);
-  ASSERT_TRUE(CopyFileDurably(db_, dir_.File("copy.qvnb")));
-  EXPECT_EQ(GetParam(), ModeOf(dir_.File("copy.qvnb")));
+  const Status copied = CopyFileDurably(db_, dir_.File("copy.qvnb"));
+  ASSERT_TRUE(copied.ok()) << Details(copied, prompter_);
+  EXPECT_TRUE(HasMode(dir_.File("copy.qvnb"), GetParam()));
 
   SessionOptions options = Options();
   const std::string folder = dir_.File("auto");
   options.auto_backup = [] { return true; };
   options.backup_folder = [folder] { return folder; };
-  ASSERT_EQ(OpenStatus::kOpened, session_.Open(db_, options, prompter_));
-  session_.Close(&prompter_);
-  EXPECT_EQ(GetParam(), ModeOf(AutoBackupPath(db_, folder)));
-  EXPECT_EQ(GetParam(), ModeOf(db_));
+  Status cause;
+  ASSERT_EQ(OpenStatus::kOpened, session_.Open(db_, options, prompter_, &cause))
+      << Details(cause, prompter_);
+  session_.Close(&prompter_, &cause);
+  EXPECT_TRUE(HasMode(AutoBackupPath(db_, folder), GetParam())) << Details(cause, prompter_);
+  EXPECT_TRUE(HasMode(db_, GetParam()));
 }
 
 TEST_P(PrivateDatabaseTest, BackupDatabaseKeepsTheMode) {
   std::string target;
-  ASSERT_EQ(CopyStatus::kCopied, BackupDatabase(session_, dir_.File("backups"), prompter_, &target));
-  EXPECT_EQ(GetParam(), ModeOf(target));
+  Status cause;
+  ASSERT_EQ(CopyStatus::kCopied,
+            BackupDatabase(session_, dir_.File("backups"), prompter_, &target, &cause))
+      << Details(cause, prompter_);
+  EXPECT_TRUE(HasMode(target, GetParam()));
 }
 
 TEST_P(PrivateDatabaseTest, CompactionKeepsTheMode) {
@@ -131,14 +167,15 @@
   options.index_dir = index_dir_;
   options.new_database_id = Options().new_database_id;
   options.bin_icon = 8;
-  ASSERT_TRUE(CompactDatabase(session_.store(), session_.tree(), dir_.File("compacted.qvnb"),
-                              options, &prompter_)
-                  .ok());
-  EXPECT_EQ(GetParam(), ModeOf(dir_.File("compacted.qvnb")));
-  ASSERT_TRUE(OptimizeForSize(session_, prompter_, false).ok());
-  EXPECT_EQ(GetParam(), ModeOf(db_));
+  const CompactResult compacted = CompactDatabase(
+      session_.store(), session_.tree(), dir_.File("compacted.qvnb"), options, &prompter_);
+  ASSERT_TRUE(compacted.ok()) << compacted.message << "\n" << Details(compacted.cause, prompter_);
+  EXPECT_TRUE(HasMode(dir_.File("compacted.qvnb"), GetParam()));
+  const CompactResult optimized = OptimizeForSize(session_, prompter_, false);
+  ASSERT_TRUE(optimized.ok()) << optimized.message << "\n" << Details(optimized.cause, prompter_);
+  EXPECT_TRUE(HasMode(db_, GetParam())) << "after compaction in place";
   session_.Close(&prompter_);
-  EXPECT_EQ(GetParam(), ModeOf(db_));
+  EXPECT_TRUE(HasMode(db_, GetParam())) << "after closing";
 }
 
 TEST_P(PrivateDatabaseTest, IndexAndHistoryFilesAreNoMoreOpenThanTheDatabase) {
